When a timer check in the villager cycle tests fails, the output does not show what went wrong. The checks subtract the current tick from the stored due tick, so a timer that is off or overdue shows up as a huge unsigned number, and two tests then move the clock by that number. The patrol check also accepts a timer set to the current tick where a stay of 0 must leave it off. A failed timer check should say whether the timer is off, overdue or due in some other time, and the stay of 0 should be checked strictly.

The timers in these tests, `m_dwActionTime` and `m_dwStayTime`, hold the tick at which they are due, and 0 means off. The checks compute `timer - tick()` in `uint32_t` and compare the result with an expected wait. That is correct while the timer is set and still ahead of the clock. In the two states that a broken manager would most likely produce, off and overdue, the subtraction wraps, and the number printed by the failed check says nothing useful.

The follow test shows this best. Suppose the action does not set a new wait after its first round. The timer is then one millisecond behind the clock, so the second reading is 4294967295 where 2000 is expected. The loop goes on to call `advance(delays.back() + 1)`, and 4294967295 + 1 wraps to 0, so the clock stands still and the third reading is 4294967295 as well. The failure prints 500 and two copies of that number, and the reader has to work out that it means "overdue by 1 ms".

A timer that is off is worse. With a tick of 2000, `0 - tick()` gives 4294965296, and the loop moves the simulated clock on by about that many milliseconds, which is more than 49 days. Every later reading in that test is then taken from a meaningless tick. The hockey test has the same pattern in `advance(a->m_dwStayTime - tick() + 1)`: its preceding check is an `EXPECT_EQ`, so a wrong stay timer is reported and then used as a clock distance anyway.

The patrol test avoids the wrap with a conditional: it reads 0 when the timer is 0 and the difference otherwise. This merges two states that the comment above it wants kept apart. If a stay of 0 sets the timer to the current tick, the difference is also 0, and the check passes although the timer is not off. The comment says that a stay of 0 must leave the timer at 0, so the check is looser than its own description.

I want the knowledge of what a timer value means in one place, next to `nextActions` in the test class. One function, `timerText`, turns a timer into words: off, overdue by some milliseconds, or due in some milliseconds. Two checks use it, `timerDueIn` for a timer that must be running and `timerOff` for one that must not be. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the text, and each call site can still stream its own context behind it.

A simpler option is to append a message to each existing `EXPECT_EQ`. I reject it because each message would have to repeat the same three-way distinction, and the wrapped number would still stand at the top of the failure. Changing the subtraction to a signed one would print -1 for the overdue timer, which is better, but an off timer would still appear as minus the current tick and look like a very old deadline. The off state needs its own branch.

To recognise an overdue timer, I look at the sign of the 32-bit difference instead of comparing `timer < now`. The tick is a 32-bit counter, and the signed difference stays right when the due time lies beyond the wrap. `timerDueIn` itself needs only two conditions: the timer is not 0, and its distance from the tick equals the expected wait. For a running timer this is exactly the comparison that the tests make today. The additional non-zero condition should not reject a valid timer, because the manager's `deadline` is documented as never returning 0.

The follow loop can then move the clock by the expected wait, because it goes on only when the real wait equals it. On a correct program the clock takes the same path as before: 501 ms after the first wait, then 2001 or 501 depending on the case. After a wrong wait I use a `break` instead of `ASSERT_TRUE`. Later rounds of that case would be measured from the wrong tick, but the other leader's case and the check for a leader that is gone do not depend on it and should still run. The cost is that the failure names only the first wrong wait, not all three. That is the one that matters, and the message carries its number.

The hockey test has nothing after its loop, so `ASSERT_TRUE` is the right tool there. A local `wait` starts at 10 and becomes 2000 after the first change, and the clock moves by `wait + 1` only once the stay timer is known to match. The check of the 1500 ms action timer stays an expectation, since the rest of the test does not use that value to move the clock.

In the stop test I also want to check the timer between `advance(1500)` and the next `VillAction`. The comment there says that this brings the tick exactly to the due time, and the whole boundary case rests on it. A check that the timer is due in 0 ms turns that statement into something the test verifies, so a failure of the next-action count can be blamed on the manager and not on the clock. It also demands nothing new of the program: the action must not end at this tick and must end one millisecond later, which is possible only if the two are equal here.

At the end of that test, the comparison of `m_dwActionTime` with `0u` becomes `timerOff`. If the timer survives the end of the action, today's output is a bare tick value. With the new check it reads that the timer is overdue by 1 ms and was expected to be off, which points directly at a reset that did not happen.

For the patrol point, the two cases go to different checks: a stay of 0 to `timerOff`, and a stay of 500 to `timerDueIn`. A timer set to the current tick then fails with "due in 0 ms, expected it off", where today it passes. This is the only place where the condition itself becomes stricter. It should hold with the program as it stands, because the present comment explains the conditional by an unsigned 0 that would wrap, so the timer really is 0 there. The comments that describe the plain subtraction have to change with the code.

@@ -50,6 +50,24 @@
     // Slot 2 goes up once for each next-action phase of the script; slot 3 does the same for
     // interrupt phases.
     int nextActions(const VillagerBase* a) const { return a->m_linkSkillVar[2]; }
+    // A timer holds the tick at which it is due, or 0 when it is off. Subtracting the tick from one
+    // that is off or overdue would wrap to a huge number, so failures name these states in words.
+    static std::string timerText(uint32_t timer) {
+        if (timer == 0) return "off";
+        const uint32_t now = tick();
+        if (int32_t(timer - now) < 0) return "overdue by " + std::to_string(now - timer) + " ms";
+        return "due in " + std::to_string(timer - now) + " ms";
+    }
+    // Whether the timer is set and has exactly `ms` milliseconds left.
+    static ::testing::AssertionResult timerDueIn(uint32_t timer, uint32_t ms) {
+        if (timer != 0 && timer - tick() == ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer is " << timerText(timer) << ", expected it due in " << ms << " ms";
+    }
+    static ::testing::AssertionResult timerOff(uint32_t timer) {
+        if (timer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timer is " << timerText(timer) << ", expected it off";
+    }
 };
 
 }  // namespace
@@ -139,18 +157,19 @@
     vm->VillAction(a);
     EXPECT_EQ(a->m_chCDoAction, VillagerMgr::kDo_Waiting);
     EXPECT_EQ(a->m_iTargetSite, 5) << "stays where it began";
-    // m_dwActionTime holds the tick at which the timer is due, not a duration, so the current tick
-    // is subtracted.
-    EXPECT_EQ(a->m_dwActionTime - tick(), 1500u);
+    // m_dwActionTime holds the tick at which the timer is due, not a duration, so it is checked
+    // against the current tick.
+    EXPECT_TRUE(timerDueIn(a->m_dwActionTime, 1500));
     // This brings the tick exactly to the due time, which is not yet past it; the one millisecond
     // added below makes the difference.
     advance(1500);
+    EXPECT_TRUE(timerDueIn(a->m_dwActionTime, 0)) << "the clock stands at the due tick";
     vm->VillAction(a);
     EXPECT_EQ(nextActions(a), 0) << "a timer fires only once the tick is past it";
     advance(1);
     vm->VillAction(a);
     EXPECT_EQ(nextActions(a), 1);
-    EXPECT_EQ(a->m_dwActionTime, 0u);
+    EXPECT_TRUE(timerOff(a->m_dwActionTime)) << "the action has ended";
 }
 
 TEST_F(CycleTest, FollowRepathsInTheLeadersBlockAndWaitsWhileItStaysInAnother) {
@@ -172,17 +191,18 @@
         leader->m_iBeginSite = c.leaderSite;
         TestActor* a = walker(id + 1, VillagerMgr::kAct_Follow, -1);
         a->m_iStrategicChoice = id;
-        std::vector<uint32_t> delays;
         vm->VillAction(a);
-        // Each round reads the wait that was just set, moves the clock one millisecond past it and
+        // Each round checks the wait that was just set, moves the clock one millisecond past it and
         // lets the action set the next. The first wait is 500 ms in both cases; only the later
-        // ones depend on the leader's block.
-        for (int i = 0; i < 3; ++i) {
-            delays.push_back(a->m_dwActionTime - tick());
-            advance(delays.back() + 1);
+        // ones depend on the leader's block. A wrong wait ends the rounds of its case, because the
+        // later ones would be measured from a wrong tick.
+        for (size_t i = 0; i < c.delays.size(); ++i) {
+            const ::testing::AssertionResult due = timerDueIn(a->m_dwActionTime, c.delays[i]);
+            EXPECT_TRUE(due) << "wait " << i + 1;
+            if (!due) break;
+            advance(c.delays[i] + 1);
             vm->VillAction(a);
         }
-        EXPECT_EQ(delays, c.delays);
         // Leader and follower take ids 10 and 11, then 20 and 21, so the cases never share an
         // actor.
         id += 10;
@@ -203,16 +223,19 @@
     TestActor* a = walker(21, VillagerMgr::kAct_HockeyMan, 9);
     a->m_iStrategicChoice = 20;
     vm->VillAction(a);
-    EXPECT_EQ(a->m_dwActionTime - tick(), 1500u);
+    EXPECT_TRUE(timerDueIn(a->m_dwActionTime, 1500));
     // Two timers run side by side: the action timer at 1500 ms and the stay timer, which changes
-    // the movement. The first change is due after only 10 ms, the later ones after 2000.
-    EXPECT_EQ(a->m_dwStayTime - tick(), 10u);
+    // the movement. The first change is due after only 10 ms, the later ones after 2000. The clock
+    // is moved by a wait only once the stay timer is known to have it.
+    uint32_t wait = 10;
+    ASSERT_TRUE(timerDueIn(a->m_dwStayTime, wait)) << "before the first change";
     for (int i = 0; i < 3; ++i) {
-        advance(a->m_dwStayTime - tick() + 1);
+        advance(wait + 1);
         vm->CheckDelayTrigger(a);
         const std::string name = a->getArma()->getCurrentActName();
         EXPECT_TRUE(name == "walk_1" || name == "walk_2" || name == "walk_3") << name;
-        EXPECT_EQ(a->m_dwStayTime - tick(), 2000u);
+        wait = 2000;
+        ASSERT_TRUE(timerDueIn(a->m_dwStayTime, wait)) << "after change " << i + 1;
     }
 }
 
@@ -236,9 +259,13 @@
         vm->onMapObjEventMoveSiteCallback(a->getArma(), MoveSiteComponent::kEvent_Finish);
         EXPECT_EQ(a->m_chCDoAction, c.step);
         EXPECT_EQ(a->getArma()->getCurrentActName(), c.movement);
-        // A stay of 0 must leave the timer at 0. That case is tested apart because subtracting the
-        // tick from an unsigned 0 would wrap to a huge number.
-        EXPECT_EQ(a->m_dwStayTime ? a->m_dwStayTime - tick() : 0u, uint32_t(c.secondStay));
+        // A stay of 0 must leave the timer at 0. That case is tested apart because a timer set to
+        // the current tick has no time left either, but it is not off.
+        if (c.secondStay == 0) {
+            EXPECT_TRUE(timerOff(a->m_dwStayTime));
+        } else {
+            EXPECT_TRUE(timerDueIn(a->m_dwStayTime, uint32_t(c.secondStay)));
+        }
     }
 }
 
